Scaling a four-byte-per-pixel raw image to the size it already has still takes its pixels through a premultiplied surface, so translucent straight colours can come back altered. ScaleRawImage should then return a new image with identical pixels and the same premultiplied flag.

ScaleRawImage starts by turning the source into a drawing image, which is premultiplied whatever the source is. It then draws that into a second surface and reads the result back through ReadSkImageToRawImage. When the requested size equals the source size there is nothing to resample, yet a straight source is still multiplied by alpha and divided again. In 8 bits that round trip loses information, and the loss grows as alpha falls.

Take a straight pixel with alpha 10 and a channel of 100. Assuming premultiplication rounds to nearest, the channel becomes 4, and dividing back gives 102. With alpha 1 the same channel becomes 0 and stays 0. A fully transparent pixel such as 0x00FF0000 loses its colour and comes back as 0. With a direct copy these pixels come back as 100, 100 and 0x00FF0000. A premultiplied source skips the division, so for it I mainly expect to save the intermediate surfaces and the drawing.

I put the check before the call to MakeSkImage, so that neither surface is made for this case. The copy requires IsPackedArgb, which means format 4 with pixels present and rows exactly four bytes per pixel apart. The other formats need converting, so they keep going through the drawing image, as does an empty source. I could call Scale on the raw image, since its default routine copies equal sizes bit for bit, but a frame can carry a different stretch routine, and a plain row copy does not depend on that. The result is still a new image that the caller owns, and a failed allocation still gives null. Very large sources that a surface probably cannot hold can now be copied at their own size too.

A test should scale a small straight image to its own size, with low-alpha and fully transparent pixels in it, and compare every pixel and the premultiplied flag. It should do the same for a premultiplied image and check that the result has its own pixel memory. A request where just one side matches has to stay on the drawing path, which is why both width and height are compared.

@@ -1,8 +1,9 @@
 /*
  * Moves pixels between drawing surfaces, raw images and window bitmaps, and scales raw images.
  * Surfaces hold premultiplied pixels, so a copy to a raw image either keeps them or sends each
- * through Unpremultiply, while a copy to a window always keeps them. ScaleRawImage draws the
- * source into a second surface and ends in ReadSkImageToRawImage, which fills the result.
+ * through Unpremultiply, while a copy to a window always keeps them. ScaleRawImage copies a packed
+ * format-4 source whose size stays the same; any other it draws into a second surface and ends in
+ * ReadSkImageToRawImage, which fills the result.
  */
 #include "render/jx_skiautil.h"
 
@@ -73,6 +74,18 @@
 }
 
 Jx_RawImage* Jx_SkiaUtil::ScaleRawImage(const Jx_RawImage& source, int width, int height) {
+  if (source.IsPackedArgb() && source.GetWidth() == width && source.GetHeight() == height) {
+    // Nothing to resample. The pixels are copied as they are, since premultiplying straight ones
+    // and dividing them again would change the colour of translucent pixels.
+    Jx_RawImage* copy = Jx_RawImage::NewPacked(width, height, 256);
+    if (!copy) return nullptr;
+    for (int r = 0; r < height; ++r) {
+      const uint8_t* s = source.GetPixels() + int64_t{r} * source.GetStride();
+      std::memcpy(copy->GetPixels() + int64_t{r} * copy->GetStride(), s, size_t(width) * 4);
+    }
+    copy->SetPremultiplied(source.IsPremultiplied());
+    return copy;
+  }
   // The drawing image is premultiplied whatever the source is; a source
   // that already is gets copied as it stands, not premultiplied again.
   Jx_RenderSurface from;
